LoadLines takes any number it finds in a format's rows, however large. The header of line_load says that a value outside its column's range makes the format uneditable, and promises BadStoredValue, but a level number of 1000000000 is loaded like any other.

When a number that LoadLines loads into a line, from the stored row or the item dictionary, has more than nine digits (leading zeros aside), loading should stop with BadStoredValue. Its text should name layout, line, column and value, as in "ローカル 2行目 レベル番号 1000000000". Lines loaded before the bad one may stay in the tables. Other numbers load as today.

For each row that it places in a table, LoadLines fills a FormatItem by passing the numeric columns through WholeNumber and storing the results in qint32 fields. Nothing between rs.Value and the field asks whether the number is plausible. The header says that LoadLines throws BadStoredValue for a stored value outside its column's range, yet these assignments have no path that does so. An oversized level or position therefore enters the table as an ordinary value, and the user gets no hint about which line is damaged.

The limit needs a basis. The header's own example of a bad value is a level number of 1000000000, which still fits in 32 bits, so a pure overflow test would let exactly that example pass. It is also the smallest number with ten digits, so I read the intended range as nine digits. I apply that limit to all numeric columns the loader reads, because I have no evidence for narrower limits per column, and a guessed one could reject formats that load correctly today. Negative numbers are judged by their digits in the same way, so -5 still loads.

I count digits in the text and do not compare the result of WholeNumber. By the time a qint32 exists, a stored 99999999999 can no longer be represented, and whatever number took its place might look harmless. FitsNineDigits skips blanks, one sign and leading zeros, then counts decimal digits until something else appears. It can judge a text of any length without overflowing. It stops at the first non-digit, so trailing text such as a decimal part does not count towards the limit, which matches a loader that is interested in the leading integer.

The check belongs where the row is turned into an item, because the message needs the layout, the line number and the column name. All of these are at hand there: standard tells the layout and counter is the position in its table. A lambda called number reads the column, checks it and then passes the same QVariant to WholeNumber. Accepted values, nulls included, therefore give the same results as before. Putting the check inside WholeNumber would be shorter, but that function receives only the value and could not say where it came from. Other code probably relies on it as well.

Take the second local row with レベル番号 1000000000. Today item.Level is filled from it without complaint. With the check, FitsNineDigits counts ten digits and returns false, and BadStoredValue carries "ローカル 2行目 レベル番号 1000000000". If the same column holds 0000000012, the eight leading zeros are skipped, two digits remain, and the level is 12. A value of 999999999 has nine digits and also passes.

The lengths need a little care. A local line takes them from 長さ and 小数部長さ, while a standard line that is not a group header takes them from the dictionary columns. I check only the columns that are really read for the line, since an unused number cannot harm it. For the dictionary I pass 辞書長さ and 辞書小数部長さ as the names, so the message shows that the item dictionary holds the bad number and not the line itself. The header's example gives ローカル for the local layout, and I use 標準 for the standard one.

When the exception leaves the function, the rows before the bad one are already in the tables, and the table may have grown by an empty slot for the current row. I accept this because a format with such a value is not to be edited. The result set is closed before the throw, so it does not stay open while the error is handled. The line screen calls LoadLines in an if condition, and it still has to be checked that BadStoredValue is caught somewhere above that call and shown to the user.

A test should pin the boundary at 999999999 and 1000000000, including the exact text for the local level example. It should also cover a number too long for 32 bits, a zero-padded number, a null that still gives 0, and a standard line whose dictionary length is too large. One more case is worth having: a standard line with an oversized 長さ of its own but a sound dictionary length should still load.

@@ -53,6 +53,21 @@
         hash.addData(v.isNull() ? QByteArrayView("\x01") : QByteArrayView(v.toString().toUtf8()));
         hash.addData(QByteArrayView("\x00", 1));
     }
+}
+
+// Whether the leading integer of a stored value has at most nine digits, leading zeros aside. The
+// digits are counted in the text, so that a number of any length is judged without overflow.
+bool FitsNineDigits(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype at = hasSign ? 1 : 0;
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at - first <= 9;
 }
 
 QList<int> LineColumns(const ResultSet& rs)
@@ -158,14 +173,27 @@
         // The table only grows here, so slot `counter` exists before the assignment below.
         if (table.Count() < counter)
             table.Resize(counter);
+        // Reads a numeric column of this row. A number of more than nine digits ends the load with
+        // BadStoredValue; the lines placed before this row stay in the tables.
+        auto number = [&](int c, const char* name) {
+            const QVariant value = rs.Value(c);
+            if (!FitsNineDigits(value)) {
+                rs.Close();
+                const QString layout = standard ? QStringLiteral("標準") : QStringLiteral("ローカル");
+                throw BadStoredValue{QStringLiteral("%1 %2行目 %3 %4")
+                                         .arg(layout, QString::number(counter),
+                                              QString::fromUtf8(name), value.toString().trimmed())};
+            }
+            return WholeNumber(value);
+        };
         FormatItem item;
         item.FormatType = Text(rowType);
-        item.SerialNo = WholeNumber(rs.Value(cSerial));
-        item.LinkedSerialNo = WholeNumber(rs.Value(cLinked));
-        item.Level = WholeNumber(rs.Value(cLevel));
-        item.ItemNo = WholeNumber(rs.Value(cItemNo));
-        item.RepeatCount = WholeNumber(rs.Value(cRepeat));
-        item.ItemPosition = WholeNumber(rs.Value(cPosition));
+        item.SerialNo = number(cSerial, "項目通番");
+        item.LinkedSerialNo = number(cLinked, "対応項目通番");
+        item.Level = number(cLevel, "レベル番号");
+        item.ItemNo = number(cItemNo, "項目№");
+        item.RepeatCount = number(cRepeat, "繰返し数");
+        item.ItemPosition = number(cPosition, "項目位置");
         item.Attribute = Text(rs.Value(cAttribute));
         item.MultiDetailNo = Text(rs.Value(cMulti));
         item.FixedValue = Text(rs.Value(cFixed));
@@ -176,14 +204,14 @@
         // number and so give an empty name and 0.
         if (!standard) {
             item.ItemName = Text(rs.Value(cName));
-            item.Length = WholeNumber(rs.Value(cLength));
-            item.DecimalLength = WholeNumber(rs.Value(cDecimal));
+            item.Length = number(cLength, "長さ");
+            item.DecimalLength = number(cDecimal, "小数部長さ");
         } else if (item.IsGroupHeader()) {
             item.ItemName = Text(rs.Value(cName));
         } else {
             item.ItemName = Text(rs.Value(cDictName));
-            item.Length = WholeNumber(rs.Value(cDictLength));
-            item.DecimalLength = WholeNumber(rs.Value(cDictDecimal));
+            item.Length = number(cDictLength, "辞書長さ");
+            item.DecimalLength = number(cDictDecimal, "辞書小数部長さ");
         }
         // Slot 0 is never written here, because the counter is at least 1.
         table[counter] = item;
